TBinaryFile promises that its errors name the file, and EInOutError offers FileName() and OnFile() for that, but the I/O error tests compare only the code, the message or both. An error that names no file, or the wrong one, would pass. The tests should also pin the name: empty on an error created from a code or an errno, and otherwise the path exactly as the program gave it, including through links, for an unreadable file, with descriptors exhausted and with two files open. A wrong name sends the user to the wrong file.

The contract I want to test has two halves. The error has a code and a message, and it also has the file it happened on, which EInOutError exposes through FileName(). The header of TBinaryFile says that failures raise EInOutError naming the file, and the header of EInOutError says the name is the one the program used. The tests here check the first half carefully and do not touch the second.

The cause is the value the file tests compare. TReadOutcome has only Code and Message, and OutcomeOfReading fills it from ErrorCode() and what(). The name is therefore dropped in the catch block, before any test can look at it. ReportsEachWayOfFailing compares two fields, and the tests for the locked file and for exhausted descriptors compare only the message.

A concrete input shows the gap. Reading "missing" with size 1 gives an outcome of code 2 and "File not found" today, and both checks pass. They would pass just as well if FileName() were empty or held some unrelated path. Once the outcome has a File member, the same call has to give code 2, "File not found" and "missing", so a lost name makes the test fail.

I could leave TReadOutcome as it is and write separate tests for the name. That would repeat the opening and reading for each way of failing, and the next case added to the table could again forget the name. Putting the name in the outcome makes every row of the table check it without a new column, because the expected name is simply the Path of that row.

With three members, comparing one at a time becomes awkward, and it is what let the message-only checks slip in. I prefer to compare outcomes whole, with a defaulted operator==. The project's headers already use defaulted comparison, so the language version allows it. GoogleTest would otherwise print such a struct as raw bytes, so I also want a stream operator that shows the code, the message and the file, with the two strings in quotes. That operator is why <ostream> has to be included.

OutcomeOfReading always opens a file, reads it once and closes it. Two of the situations I care about need a file that is already open when the failure happens. The try and catch therefore belong in a small template that runs any action, and OutcomeOfReading becomes one such action. Its steps stay the same: construct, ReadExactly, Close. Exceptions of other types still pass through. FileName() returns a reference into the exception, so the name has to be copied for the same reason the message is.

On the error class alone, the starting point is that an error created from a code or from an errno names no file. Neither the constructor nor FromErrno is given a name, so FileName() must be empty. I check that in the two loops that exist already, so it covers every code and every errno listed there.

OnFile then needs a test of its own. It is described as the same error naming a file, so the code and the message must survive. The interesting input is FromErrno(EIO), whose code is 5 but whose message is "I/O error 5". An OnFile that rebuilt the error from its code would return "File access denied", and a test using only FileNotFound would miss that. I also check that the error OnFile is called on still names nothing, since the method is const and returns a new object.

For real files, the phrase "as the program named it" matters most where the given path differs from what it resolves to. A link is the obvious case. I want a dangling link, a link to a folder and a link to the ten-byte file, and each error has to give the name of the link. Reading "alias" with size 11 must give code 100, "Read beyond end of file" and "alias", not "ten".

Two more rows cover paths that someone might be tempted to tidy up. "folder/../missing" has to come back with the detour intact, and an absolute path into the temporary directory has to stay absolute. Both are missing files, so the code and the message are familiar and only the name is new. The success check after the loop becomes stricter as well: an empty outcome means no code, no message and no name, and the same holds when the ten bytes are read through the link.

The descriptor test needs some care with order. Its result is held in a variable until the limit has been restored, because a failing check might need a descriptor itself. I keep that order and hold the whole outcome instead of only the message. The expected value is then TooManyOpenFiles, "Too many open files" and "ten". The locked file gets the same treatment with AccessDenied, so both tests gain the code as well as the name.

With one file open at a time, a name kept in the wrong place could still look right. Opening "ten" and then "twenty" and reading 11 bytes from the first must name "ten", although "twenty" was opened later. The second file must then still deliver its 20 bytes, and one byte more must fail under the name "twenty". Together these checks show that each object has its own name.

The last situation concerns time. TBinaryFile takes its path by const reference and stores it in a std::string member, so the caller may change its own string afterwards. The test assigns a new value to that string and also renames the file on disk before the failing read. The open descriptor still reaches the ten bytes on a POSIX system, so asking for 11 fails with ReadBeyondEnd, and the error should still say "ten".

None of this needs anything from the program beyond what its headers declare. The Code and Message members stay, so any other check that reads them from an outcome probably compiles as before. The comments need attention too: the opening one should mention the name, and the one about "the link" has to say which link it means once there are several. The new file tests go before the test of partial reads, which keeps the statement about the last tests true.

@@ -1,9 +1,10 @@
 /*
- * Checks how failures of the host's file calls become EInOutError codes and messages, first on the
- * error class alone and then through real files that cannot be opened or read. Most file tests go
- * through OutcomeOfReading, which opens, reads and closes a file and turns a thrown error into a
- * value to compare. Each of them works in a temporary directory, so the relative names can be
- * reused from test to test. The last tests cover partial reads and the release of descriptors.
+ * Checks how failures of the host's file calls become EInOutError codes and messages, and which
+ * file the error names, first on the error class alone and then through real files that cannot be
+ * opened or read. Most file tests go through OutcomeOfReading, which opens, reads and closes a file
+ * and turns a thrown error into a value to compare. Each of them works in a temporary directory, so
+ * the relative names can be reused from test to test. The last tests cover partial reads and the
+ * release of descriptors.
  */
 #include "io_error.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "binary_file.h"
@@ -40,6 +42,8 @@
     const EInOutError error(c.Code);
     EXPECT_EQ(error.ErrorCode(), c.Code);
     EXPECT_STREQ(error.what(), c.Message) << "code " << c.Code;
+    // A code alone does not say which file is concerned.
+    EXPECT_TRUE(error.FileName().empty()) << "code " << c.Code;
   }
 }
 
@@ -53,6 +57,21 @@
     const EInOutError error = EInOutError::FromErrno(hostError);
     EXPECT_EQ(error.ErrorCode(), hostError) << "errno " << hostError;
     EXPECT_EQ(error.what(), "I/O error " + std::to_string(hostError)) << "errno " << hostError;
+    EXPECT_TRUE(error.FileName().empty()) << "errno " << hostError;
+  }
+}
+
+// Naming the file changes nothing else about the error. The EIO error shows that the message is
+// kept and not looked up again by its code, which would give "File access denied".
+TEST(InOutError, OnFileAddsTheNameAndKeepsTheRest) {
+  const EInOutError errors[] = {EInOutError(IoErrorCode::FileNotFound), EInOutError::FromErrno(EIO)};
+  for (const EInOutError& error : errors) {
+    const EInOutError named = error.OnFile("some/file.bin");
+    EXPECT_EQ(named.FileName(), "some/file.bin") << error.what();
+    EXPECT_EQ(named.ErrorCode(), error.ErrorCode()) << error.what();
+    EXPECT_STREQ(named.what(), error.what());
+    // OnFile returns a new error; the one it is called on still names no file.
+    EXPECT_TRUE(error.FileName().empty()) << error.what();
   }
 }
 
@@ -61,35 +80,55 @@
   TTemporaryWorkingDirectory Directory;
 };
 
-// What reading the file raises: the error's code and message, 0 and empty when
-// the read succeeds.
+// What reading the file raises: the error's code, its message and the file it names, 0 and empty
+// when the read succeeds. Outcomes are compared whole, and a failing check prints every member.
 struct TReadOutcome {
   int Code = 0;
   std::string Message;
+  std::string File;
+
+  bool operator==(const TReadOutcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TReadOutcome& outcome) {
+    return out << "code " << outcome.Code << ", message \"" << outcome.Message << "\", file \""
+               << outcome.File << "\"";
+  }
 };
 
-// Opening, reading and closing share one try block, so an error from whichever step fails is
-// reported alike. Exceptions of other types pass through and fail the test.
+// Runs the action and turns an EInOutError it raises into a value. Exceptions of other types pass
+// through and fail the test.
+template <typename TAction>
+TReadOutcome OutcomeOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EInOutError& error) {
+    // The message and the name are copied into the outcome because the strings behind what() and
+    // FileName() need not outlive the exception.
+    return {error.ErrorCode(), error.what(), error.FileName()};
+  }
+  return {};
+}
+
+// Opening, reading and closing are one action, so an error from whichever step fails is reported
+// alike.
 TReadOutcome OutcomeOfReading(const std::string& path, std::size_t size) {
-  try {
+  return OutcomeOf([&] {
     std::vector<uint8_t> buffer(size);
     TBinaryFile file(path);
     file.ReadExactly(buffer.data(), size);
     file.Close();
-  } catch (const EInOutError& error) {
-    // The message is copied into the outcome because the text behind what() need not outlive the
-    // exception.
-    return {error.ErrorCode(), error.what()};
-  }
-  return {};
-}
-
-// The link points to itself, so resolving it never reaches a file. The 300-character name exceeds
-// the 255 bytes that common file systems allow for one name.
+  });
+}
+
+// The link "loop" points to itself, so resolving it never reaches a file. The 300-character name
+// exceeds the 255 bytes that common file systems allow for one name. Each error has to name the
+// path as it was given: a link by its own name, not its target's, and a detour unshortened.
 TEST_F(BinaryFile, ReportsEachWayOfFailing) {
   WriteFile("ten", std::vector<uint8_t>(10, 0x11));
   std::filesystem::create_directory("folder");
   std::filesystem::create_symlink("loop", "loop");
+  std::filesystem::create_symlink("ten", "alias");
+  std::filesystem::create_symlink("absent", "dangling");
+  std::filesystem::create_directory_symlink("folder", "shortcut");
   struct TCase {
     const char* Cause;
     std::string Path;
@@ -105,15 +144,21 @@
       {"link to itself", "loop", 1, IoErrorCode::InvalidFilename, "Invalid filename"},
       {"a folder", "folder", 1, IoErrorCode::AccessDenied, "File access denied"},
       {"too short", "ten", 11, IoErrorCode::ReadBeyondEnd, "Read beyond end of file"},
+      {"link to a short file", "alias", 11, IoErrorCode::ReadBeyondEnd, "Read beyond end of file"},
+      {"link to nothing", "dangling", 1, IoErrorCode::FileNotFound, "File not found"},
+      {"link to a folder", "shortcut", 1, IoErrorCode::AccessDenied, "File access denied"},
+      {"a detour", "folder/../missing", 1, IoErrorCode::FileNotFound, "File not found"},
+      {"absolute path", (Directory.Path / "missing").string(), 1, IoErrorCode::FileNotFound,
+       "File not found"},
   };
   for (const TCase& c : cases) {
-    const TReadOutcome outcome = OutcomeOfReading(c.Path, c.Size);
-    EXPECT_EQ(outcome.Code, c.Code) << c.Cause;
-    EXPECT_EQ(outcome.Message, c.Message) << c.Cause;
-  }
-  // The same file read at its exact size succeeds, so the failure above comes from the one byte
-  // too many.
-  EXPECT_EQ(OutcomeOfReading("ten", 10).Code, 0);
+    EXPECT_EQ(OutcomeOfReading(c.Path, c.Size), (TReadOutcome{c.Code, c.Message, c.Path}))
+        << c.Cause;
+  }
+  // The same file read at its exact size succeeds, directly and through its link, so the failures
+  // above come from the one byte too many.
+  EXPECT_EQ(OutcomeOfReading("ten", 10), TReadOutcome{});
+  EXPECT_EQ(OutcomeOfReading("alias", 10), TReadOutcome{});
 }
 
 TEST_F(BinaryFile, ReportsAFileWithoutReadPermission) {
@@ -122,7 +167,8 @@
   // The file can still be deleted afterwards, since on POSIX systems that depends on the
   // permissions of its directory.
   std::filesystem::permissions("locked", std::filesystem::perms::none);
-  EXPECT_EQ(OutcomeOfReading("locked", 10).Message, "File access denied");
+  EXPECT_EQ(OutcomeOfReading("locked", 10),
+            (TReadOutcome{IoErrorCode::AccessDenied, "File access denied", "locked"}));
 }
 
 TEST_F(BinaryFile, ReportsTooManyOpenFiles) {
@@ -142,11 +188,39 @@
   // again without privileges.
   const rlimit lowered{rlim_t(lowestFree), limit.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  // The message is kept and compared after the limit is restored, so that a failing check does not
+  // The outcome is kept and compared after the limit is restored, so that a failing check does not
   // run short of descriptors itself.
-  const std::string message = OutcomeOfReading("ten", 10).Message;
+  const TReadOutcome outcome = OutcomeOfReading("ten", 10);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_EQ(message, "Too many open files");
+  EXPECT_EQ(outcome, (TReadOutcome{IoErrorCode::TooManyOpenFiles, "Too many open files", "ten"}));
+}
+
+// With two files open, an error has to name the file it happened on, not the one opened last.
+TEST_F(BinaryFile, NamesTheRightOneOfTwoOpenFiles) {
+  WriteFile("ten", std::vector<uint8_t>(10, 0x11));
+  WriteFile("twenty", std::vector<uint8_t>(20, 0x22));
+  std::vector<uint8_t> buffer(20);
+  TBinaryFile first("ten");
+  TBinaryFile second("twenty");
+  EXPECT_EQ(OutcomeOf([&] { first.ReadExactly(buffer.data(), 11); }),
+            (TReadOutcome{IoErrorCode::ReadBeyondEnd, "Read beyond end of file", "ten"}));
+  // The second file can still be read to its end; one byte more is an error of its own.
+  EXPECT_EQ(OutcomeOf([&] { second.ReadExactly(buffer.data(), 20); }), TReadOutcome{});
+  EXPECT_EQ(OutcomeOf([&] { second.ReadExactly(buffer.data(), 1); }),
+            (TReadOutcome{IoErrorCode::ReadBeyondEnd, "Read beyond end of file", "twenty"}));
+}
+
+// The name is the one the file was opened by, whatever happens later to the caller's string or to
+// the file's entry in its directory.
+TEST_F(BinaryFile, KeepsTheNameItWasOpenedBy) {
+  WriteFile("ten", std::vector<uint8_t>(10, 0x11));
+  std::vector<uint8_t> buffer(11);
+  std::string path = "ten";
+  TBinaryFile file(path);
+  path = "changed";
+  std::filesystem::rename("ten", "moved");
+  EXPECT_EQ(OutcomeOf([&] { file.ReadExactly(buffer.data(), buffer.size()); }),
+            (TReadOutcome{IoErrorCode::ReadBeyondEnd, "Read beyond end of file", "ten"}));
 }
 
 TEST_F(BinaryFile, ReadsTheFirstBytesOfALongerFile) {
